The stats tests need coverage of the output code at sizes where its speed matters. A wrapped note of thousands of words, a list of a thousand caveats and a cohort matrix of 52 weeks by 52 cohorts have no expected text today. Someone who tunes wrapping or table output for speed could therefore shift a line break or a column at those sizes unnoticed. Please pin the exact output for these three inputs. The test helper that joins repeated words should also build long text without a temporary string per word, and its results must stay the same.

The code worth protecting here is the formatting that grows with the answer: wrapping a note, printing the caveats and laying out the cohort matrix. A test file cannot make those functions faster, but it can make it safe for someone else to do so. Rewrites for speed usually replace simple bookkeeping with running counters or precomputed widths, and mistakes in those tend to appear only after many lines or columns. So I want exact expected text for large inputs, built from rules that the existing expectations already fix.

The long inputs come from `words`, so its cost comes first. Today each pass evaluates `(i ? " " : "") + word`, which creates a temporary `std::string`, copies it into `out` and discards it, while `out` grows by repeated reallocation. This is not quadratic, and for a short word the temporary probably stays in the small string buffer, so the gain is modest. It is still wasted work that grows with the count, and the final size is known in advance: `count` words plus `count - 1` spaces.

For `words("abcd", 3)` the present loop makes three temporaries, "abcd", " abcd" and " abcd", and returns "abcd abcd abcd". The new loop reserves 3 * 5 - 1 = 14 bytes, appends the separator and the word directly, and returns the same 14 bytes. The edge to watch is a count of zero or less, which the comment promises gives an empty string. Today the loop simply does not run. With a reservation, a count of zero would compute 0 - 1 in `size_t`, wrap to the largest value and make `reserve` throw, so an early return has to come before it.

For wrapping I use 500 full lines plus a remainder. Seventeen four-letter words take 84 bytes and an eighteenth would make 89, so at width 88 each full line holds 17 words. The input has 17 * 500 + 5 = 8505 words, and the expected text is 500 copies of the full line, each followed by a newline and the six-space indent, and then the last five words. An error that builds up from line to line would show as a shifted break. A second check puts 100000 spaces between "a" and "b" and expects "a b", because whitespace is collapsed however long it is.

For `printCaveats` the neighbouring test covers the empty list, which prints nothing. The header promises an empty line and one "note: " line per caveat, so a thousand short caveats should give a single leading newline and a thousand lines. I number the caveats, so that a lost, repeated or reordered one also fails the comparison, which a thousand equal texts would show less clearly.

The cohort matrix is the largest table I pin, at 52 weeks by 52 cohorts. I fill it as a triangle: the first cohort has 52 values, and the last has one value followed by 51 dashes. Every cell is one character wide, so the headings decide the column widths. A cell under W0 to W9 is followed by three spaces and a cell from W10 on by four, while the last cell has no padding. The first gap after the size is five spaces, because "SIZE" is four wide and two spaces separate the columns.

I considered measuring elapsed time instead and decided against it. A limit tight enough to catch a slow implementation would fail on a loaded machine, and a generous one would prove little. Exact text is deterministic and says precisely what a faster implementation must still produce. A fixture file with the expected matrix would also work, but building it in a loop keeps the padding rule next to the check.

The sizes are a compromise. They are far beyond what a real answer probably carries in notes, yet small enough that the tests should add little to a run. The matrix goes through the whole command with `--weeks 52`, so the request target is checked as well, and standard error accompanies a wrong exit code. No program code has to change for any of this.

@@ -33,8 +33,13 @@
 std::string words(const std::string& word, int count) {
   std::string out;
   // A count of zero or less gives an empty string. Four-letter words take 5 * count - 1 bytes, so
-  // 17 of them make 84, which the wrapping test below relies on.
-  for (int i = 0; i < count; ++i) out += (i ? " " : "") + word;
+  // 17 of them make 84, which the wrapping tests below rely on.
+  if (count <= 0) return out;
+  out.reserve(static_cast<size_t>(count) * (word.size() + 1) - 1);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -94,6 +99,16 @@
   }
 }
 
+TEST(StatsWrapNote, BreaksALongTextAtTheSameWordOnEveryLine) {
+  // An 18th word would make 89 bytes, so every full line holds 17 and the last one the other 5.
+  const int fullLines = 500;
+  const std::string line = words("abcd", 17);
+  std::string wrapped;
+  for (int i = 0; i < fullLines; ++i) wrapped += line + "\n      ";
+  EXPECT_EQ(wrapNote(words("abcd", 17 * fullLines + 5), 88), wrapped + words("abcd", 5));
+  EXPECT_EQ(wrapNote("a" + std::string(100000, ' ') + "b", 88), "a b");
+}
+
 TEST(StatsWrapNote, ReflowsWordsIntoLinesOfAtMostTheWidthInBytes) {
   struct Case {
     std::string text;
@@ -128,6 +143,18 @@
   std::ostringstream out;
   printCaveats(out, {});
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(StatsPrintCaveats, OneEmptyLineThenANoteForEachOfManyCaveats) {
+  std::vector<std::string> caveats;
+  std::string notes = "\n";
+  for (int i = 0; i < 1000; ++i) {
+    caveats.push_back("caveat " + std::to_string(i));
+    notes += "note: " + caveats.back() + "\n";
+  }
+  std::ostringstream out;
+  printCaveats(out, caveats);
+  EXPECT_EQ(out.str(), notes);
 }
 
 using StatsCommand = testing::CommandTest;
@@ -317,6 +344,31 @@
             "note: Only devices that granted consent are counted.\n");
 }
 
+TEST_F(StatsCommand, CohortMatrixOf52WeeksKeepsItsColumnsAligned) {
+  // A triangle: the first cohort has a value for all 52 weeks, the last one only for W0. Each cell
+  // is one character, so the headings set the widths: two columns up to W9, three from W10 on.
+  const int weeks = 52;
+  std::string header = "COHORT  STARTING  SIZE", rows, cohorts;
+  for (int w = 0; w < weeks; ++w) header += "  W" + std::to_string(w);
+  for (int c = 0; c < weeks; ++c) {
+    std::string retained;
+    rows += "c       s         1     ";
+    for (int w = 0; w < weeks; ++w) {
+      const bool known = w < weeks - c;
+      if (known) retained += w ? ",7" : "7";
+      rows += known ? "7" : "-";
+      rows += w + 1 < weeks ? std::string(w < 10 ? 3 : 4, ' ') : "\n";
+    }
+    cohorts += (c ? "," : "") + std::string(R"({"cohort": "c", "starting": "s", "size": 1, "retained": [)") +
+               retained + "]}";
+  }
+  ti.on("GET", statsPath + "/cohorts?weeks=52",
+        Reply::json(R"({"identity": "ip", "weeks": 52, "cohorts": [)" + cohorts + "]}"));
+  const RunResult r = run({"stats", "demo", "--cohorts", "--weeks", "52"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "IDENTITY          ip\nDEVICES           0\nCONSENT COVERAGE  0.0%\n\n" + header + "\n" + rows);
+}
+
 TEST_F(StatsCommand, CohortsWithoutWeeksOrRows) {
   struct Case {
     std::string answer;
